When a caller sets maxBodyBytes and the answer's Content-Length already exceeds it, the exchange still downloads the body up to the limit before failing. The time and traffic are spent on bytes that are then thrown away. Such an answer should fail with the same read failure before any of its body is read. Bodies that are accepted should be collected without a temporary block for every piece. Transfer-Encoding and Content-Length values should be honoured however long their text is; today an overlong value is treated as absent. Other results and failure texts stay the same.

ReadBody learns what the headers promise only after it has read everything. The loop asks WinHttpQueryDataAvailable how much is waiting, reads that much and appends it, and only after the loop does it call PromisedLength. That value then serves one check: whether the body ended short. The limit from maxBodyBytes is applied inside the loop, against the bytes collected so far.

So an answer that announces its own excess is still partly downloaded. Take maxBodyBytes at 1000000 and a Content-Length of 50000000. Under the present lines the loop goes on until the next available piece no longer fits into limit - body.size(). By then up to 1000000 bytes have arrived, and all of them are discarded when Fail writes kFailRead. On a slow line that is a long wait for a result the headers had already settled.

The remedy is to call PromisedLength before the loop and compare its value with the limit there. In the same example 50000000 is greater than 1000000, so ReadBody returns Fail(options, kFailRead) without a single WinHttpQueryDataAvailable or WinHttpReadData. The caller gets the same "713" text as before, only sooner.

I have to be sure that this refuses nothing that succeeds today. If the promised length is above the limit, the present code has two ways to end, apart from a failed read. Either the body grows past the limit, which fails in the loop, or it stops at or below the limit, which is less than the promised length and fails the check after the loop. For example, with a limit of 4096, a Content-Length of 5000 and a connection that closes after 3000 bytes, the present code fails because 3000 is less than 5000. All of these paths write kFailRead, so the early return changes only how much is read.

The check inside the loop has to stay. A chunked answer has no promised length, and neither does one whose Content-Length is missing or is not a number. For those, the only evidence of an oversized body is the body itself. The comparison after the loop stays as well, because the platform reports a connection closed early as an ordinary end. A Content-Length of 300 followed by 120 bytes must still fail, and it does, because promised is now a local that lives through the whole function.

The boundary deserves care. A promised length equal to the limit is allowed, so the early comparison is strictly greater than. That matches the loop, where available > limit - body.size() lets a body fill the limit exactly. A limit of 0 means no limit, so the early comparison is guarded by limit != 0, just like the one in the loop.

Knowing the length early also helps with memory. At present each piece goes into a fresh zero-filled ByteBlock and is then copied to the end of body. I let ReadPiece extend body by the available count, read straight into the new tail, and shrink body again to what WinHttpReadData reports. If the read fails, body returns to its former size, although ReadBody fails at once in that case and nothing uses the block.

With a promised length I can also reserve room up front, which spares most of the regrowing. I do not want to reserve whatever number a header states, though. A Content-Length of 20000000 without a limit reserves kMaxReservedBytes, which is 8388608, and the vector grows for the rest as the bytes arrive. A page of 40000 bytes reserves exactly 40000. The reservation affects allocation only and never the length of the result.

Since the promised length now decides whether reading starts at all, I look harder at how it is obtained. PromisedLength queries both headers into a 64-unit stack buffer and treats any failure of WinHttpQueryHeaders as an absent header. A value that does not fit fails too, with ERROR_INSUFFICIENT_BUFFER. A Transfer-Encoding text of 70 characters therefore looks missing, and the function goes on to trust a Content-Length that it should ignore. A Content-Length padded past the buffer is likewise lost, and with it the check for a short body.

HeaderText fixes this by asking for the size first and then reading the value whole. It returns std::nullopt when the size query fails for any reason other than ERROR_INSUFFICIENT_BUFFER. On success WinHTTP reports the length in bytes without the terminating unit, so the string is cut to that length and ParseLength never meets a zero unit. The visible effect is confined to such overlong values: the 70-character Transfer-Encoding now counts as present, and the padded Content-Length is parsed.

QueryRawHeaders already follows the same two-step pattern for the raw header block. Keeping it next to HeaderText would mean two copies of one idea, so the raw block goes through HeaderText as well. TextOfUnits, which already turns the cracked host name into Text, converts the result. When the query fails, the exchange still leaves through Exit::kAfterMessages without writing a text, and the query still comes after the body has been read.

The rest of PromisedLength I split by question. IsBodiless answers for HEAD and for the statuses below 200, 204 and 304. ParseLength keeps the present number rules: spaces and tabs are skipped, any other non-digit gives no length, and a number too large for unsigned long long gives none either. An answer to HEAD with a Content-Length above the limit must not be refused, because that length describes a body that is not sent. IsBodiless is tested first, so that case has no promised length and passes the early check.

I considered a WinHTTP read callback or fixed-size reads instead of asking for the available count, but neither addresses the wasted download, and both would alter how the loop ends. I also leave HttpOptions alone. The caller already expresses the wish through maxBodyBytes; what is missing is acting on it in time. HttpSession calls ExchangeIn with keepSession true, and it needs no change: an over-limit body already leaves part of the answer unread today, so refusing one is not a new state for a kept session.

Tests should use a local server that announces 5000 bytes and then holds the body back. With maxBodyBytes at 4096 the call should return the read failure promptly rather than after the time-out. A body of exactly 4096 bytes under that limit should succeed, a chunked body over it should still fail, and a HEAD answer announcing 5000 should pass. A Content-Length of 300 with only 120 bytes sent should keep failing. One accepted body larger than 8388608 bytes should come back in responseBytes byte for byte, to cover growth past the reserved room.

@@ -3,9 +3,11 @@
 #include <windows.h>
 #include <winhttp.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/Messages.h"
 #include "base/UniqueHandle.h"
@@ -23,6 +25,10 @@
 namespace {
 
 constexpr DWORD kDefaultTimeoutMs = 30000;
+
+// The most room made for a body ahead of its bytes: a longer one grows as it arrives,
+// so a promised length alone does not claim memory without bound.
+constexpr std::size_t kMaxReservedBytes = 8 * 1024 * 1024;
 
 // The connection and request of one exchange, closed request first; the session's
 // handle is the slot's, closed after them by its owner.
@@ -106,68 +112,94 @@
   return false;
 }
 
+// One header of the answer (or its raw header block), whole however long it is; none
+// when the answer does not carry it.
+std::optional<std::wstring> HeaderText(HINTERNET request, DWORD header) {
+  DWORD size = 0;
+  // Without a buffer the query can only fail; for a header that is there it says how
+  // many bytes the text takes, its terminating unit included.
+  if (::WinHttpQueryHeaders(request, header, WINHTTP_HEADER_NAME_BY_INDEX, WINHTTP_NO_OUTPUT_BUFFER, &size,
+                            WINHTTP_NO_HEADER_INDEX) ||
+      ::GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+    return std::nullopt;
+  }
+  std::wstring text(size / sizeof(wchar_t), L'\0');
+  if (!::WinHttpQueryHeaders(request, header, WINHTTP_HEADER_NAME_BY_INDEX, text.data(), &size,
+                             WINHTTP_NO_HEADER_INDEX)) {
+    return std::nullopt;
+  }
+  text.resize(size / sizeof(wchar_t));  // now without the terminating unit
+  return text;
+}
+
+// Whether the answer has no body whatever length its headers name: an answer to HEAD,
+// and the statuses that carry no body.
+bool IsBodiless(HINTERNET request, int method) {
+  if (method == kMethodHead) return true;
+  DWORD status = 0, size = sizeof(status);
+  return ::WinHttpQueryHeaders(request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
+                               WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX) &&
+         (status < 200 || status == 204 || status == 304);
+}
+
+// The decimal number a length header holds, its blanks skipped; none for any other
+// text and for a number too large to hold.
+std::optional<unsigned long long> ParseLength(std::wstring_view text) {
+  unsigned long long length = 0;
+  bool digits = false;
+  for (const wchar_t c : text) {
+    if (c == L' ' || c == L'\t') continue;
+    if (c < L'0' || c > L'9' || length > (~0ull - 9) / 10) return std::nullopt;
+    length = length * 10 + static_cast<unsigned long long>(c - L'0');
+    digits = true;
+  }
+  return digits ? std::optional<unsigned long long>(length) : std::nullopt;
+}
+
 // The length the answer's headers promise for its body; none for a chunked body, for
 // an answer to HEAD and for the statuses that carry no body.
 std::optional<unsigned long long> PromisedLength(HINTERNET request, int method) {
-  if (method == kMethodHead) return std::nullopt;
-  DWORD status = 0, size = sizeof(status);
-  if (::WinHttpQueryHeaders(request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
-                            WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX) &&
-      (status < 200 || status == 204 || status == 304)) {
-    return std::nullopt;
-  }
-  wchar_t text[64] = {};
-  size = sizeof(text);
-  if (::WinHttpQueryHeaders(request, WINHTTP_QUERY_TRANSFER_ENCODING, WINHTTP_HEADER_NAME_BY_INDEX, text, &size,
-                            WINHTTP_NO_HEADER_INDEX)) {
-    return std::nullopt;  // chunked: the chunks say where the body ends, not a length
-  }
-  size = sizeof(text) - sizeof(wchar_t);
-  if (!::WinHttpQueryHeaders(request, WINHTTP_QUERY_CONTENT_LENGTH, WINHTTP_HEADER_NAME_BY_INDEX, text, &size,
-                             WINHTTP_NO_HEADER_INDEX)) {
-    return std::nullopt;
-  }
-  unsigned long long length = 0;
-  bool digits = false;
-  for (const wchar_t* c = text; *c; ++c) {
-    if (*c == L' ' || *c == L'\t') continue;
-    if (*c < L'0' || *c > L'9' || length > (~0ull - 9) / 10) return std::nullopt;
-    length = length * 10 + static_cast<unsigned long long>(*c - L'0');
-    digits = true;
-  }
-  return digits ? std::optional<unsigned long long>(length) : std::nullopt;
+  if (IsBodiless(request, method)) return std::nullopt;
+  // Chunked: the chunks say where the body ends, not a length.
+  if (HeaderText(request, WINHTTP_QUERY_TRANSFER_ENCODING)) return std::nullopt;
+  const std::optional<std::wstring> text = HeaderText(request, WINHTTP_QUERY_CONTENT_LENGTH);
+  return text ? ParseLength(*text) : std::nullopt;
+}
+
+// Reads up to `available` bytes straight into their place at the body's end. False when
+// the read failed; the body is then as it was.
+bool ReadPiece(HINTERNET request, DWORD available, ByteBlock& body) {
+  const std::size_t had = body.size();
+  body.resize(had + available);
+  DWORD read = 0;
+  const bool done = ::WinHttpReadData(request, body.data() + had, available, &read) != FALSE;
+  body.resize(done ? had + read : had);
+  return done;
 }
 
 // Reads the body whole. False, with the read failure in statusText, when it could not
-// be: a read or an availability query failed (a reset or a time-out mid-body), the body
-// ended short of the length its headers promised (the platform takes a connection
-// closed early as the body's end), or it outgrew the caller's limit (the rest is left
-// unread). A part of a body is never taken for the answer.
+// be: its headers promise more than the caller's limit (none of it is read then), a read
+// or an availability query failed (a reset or a time-out mid-body), the body ended short
+// of the length its headers promised (the platform takes a connection closed early as
+// the body's end), or, with no length promised, it outgrew the caller's limit (the rest
+// is left unread). A part of a body is never taken for the answer.
 bool ReadBody(HINTERNET request, int method, HttpOptions& options, ByteBlock& body) {
   const std::size_t limit = options.maxBodyBytes > 0 ? static_cast<std::size_t>(options.maxBodyBytes) : 0;
+  const std::optional<unsigned long long> promised = PromisedLength(request, method);
+  if (promised) {
+    // Such a body fails however it goes on: past the limit, or short of its promise.
+    if (limit != 0 && *promised > limit) return Fail(options, kFailRead);
+    body.reserve(static_cast<std::size_t>(std::min<unsigned long long>(*promised, kMaxReservedBytes)));
+  }
   for (;;) {
     DWORD available = 0;
     if (!::WinHttpQueryDataAvailable(request, &available)) return Fail(options, kFailRead);
     if (available < 1) break;
     if (limit != 0 && available > limit - body.size()) return Fail(options, kFailRead);
-    ByteBlock buffer = ZeroBytes(static_cast<int>(available));
-    DWORD read = 0;
-    if (!::WinHttpReadData(request, buffer.data(), available, &read)) return Fail(options, kFailRead);
-    body.insert(body.end(), buffer.begin(), buffer.begin() + read);
-  }
-  const std::optional<unsigned long long> promised = PromisedLength(request, method);
+    if (!ReadPiece(request, available, body)) return Fail(options, kFailRead);
+  }
   if (promised && body.size() < *promised) return Fail(options, kFailRead);
   return true;
-}
-
-bool QueryRawHeaders(HINTERNET request, ByteBlock* raw) {
-  DWORD size = 0, index = 0;
-  ::WinHttpQueryHeaders(request, WINHTTP_QUERY_RAW_HEADERS_CRLF, WINHTTP_HEADER_NAME_BY_INDEX,
-                        WINHTTP_NO_OUTPUT_BUFFER, &size, &index);
-  *raw = ZeroBytes(static_cast<int>(size));
-  index = 0;
-  return ::WinHttpQueryHeaders(request, WINHTTP_QUERY_RAW_HEADERS_CRLF, WINHTTP_HEADER_NAME_BY_INDEX,
-                               raw->empty() ? nullptr : raw->data(), &size, &index) != FALSE;
 }
 
 // The slot's session when it was opened for the same proxy; otherwise a new one in its place.
@@ -252,10 +284,10 @@
 
   ByteBlock received;
   if (!ReadBody(request, method, options, received)) return Exit::kAfterMessages;
-  ByteBlock rawHeaders;
-  if (!QueryRawHeaders(request, &rawHeaders)) return Exit::kAfterMessages;
-
-  options.responseHeaders = Utf16ToAnsi(rawHeaders);
+  const std::optional<std::wstring> rawHeaders = HeaderText(request, WINHTTP_QUERY_RAW_HEADERS_CRLF);
+  if (!rawHeaders) return Exit::kAfterMessages;
+
+  options.responseHeaders = TextOfUnits(rawHeaders->data(), static_cast<DWORD>(rawHeaders->size()));
   ProcessResponseHeaders(options.responseHeaders, options.statusText, options.returnedCookies,
                          options.redirectLocation, options.cookies, &ProcessPendingMessages);
   options.responseBytes = std::move(received);
